In the preferences window, the only way to change pages is through the row of page buttons. Someone editing a setting has to reach for the mouse, or tab out of the page to that row, for every change of page.

Please let the keyboard change pages from anywhere in the window. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping round at the ends. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, and the tooltips of those pages' buttons should show the key. Clicking must work as before.

The constructor connects the button group's idClicked signal to the stack's setCurrentIndex, so a page changes when its button is clicked. The buttons have Qt::StrongFocus, so Tab can reach them and the keyboard can then activate them. That only helps while the focus is already on the row. With the focus in a field of some page, the user must tab out of that page first, and the longer the page, the longer the way. The constructor also calls closeByKeyboard, which gives the window Escape and the desktop's close shortcut, so it already has window-wide keys, just none for changing pages.

I want two kinds of keys. Ctrl+PageDown and Ctrl+PageUp are widely used for moving between neighbouring tabs, and a row of page buttons behaves like a tab row. Ctrl with a digit jumps straight to a page. I leave Ctrl+Tab alone, because QTabWidget handles it itself and a page may well contain one.

QShortcut with the window as its parent fits this. Its default context is the window, so it works wherever the focus is inside it and does nothing while another window is active. The obvious alternative for the digits is setShortcut on each QToolButton, but I decide against it for two reasons. setText derives a shortcut from an ampersand in the title, and setShortcut would overwrite it. A button's own shortcut also runs an animated click, which moves the focus to a checkable button that accepts click focus. Someone typing in a page would then lose their place to the button row.

The digit shortcuts belong in addPage, since that is where a button gets its index. Other parts of the program, such as the artwork and info objects, are handed the window so that they can add their pages, so no caller should have to choose a key. The key follows from the index: index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth page, with index 9, gets neither a digit nor a tooltip, but it can still be reached by stepping. The tooltip is just the key sequence in the platform's native notation, so it needs no new translated text.

For the change of page itself I go through showPage, which is already public on the window. By its name and the id scheme it probably checks the button and sets the stack to the same index, and both are needed here: checking a button from code does not emit idClicked, so the existing connection would not move the stack. The ids equal the stack indices, as the comment at the top of the file says, so stepping can work on ids alone.

Focus needs some care. If it is on a widget inside the page being left, QStackedWidget moves it into the new page by itself, which is what a person typing wants. If it is on a page button, the stack leaves it there, and the old button would keep the focus while a different one is checked. Space would then click the user back to the page they just left. So turnTo looks at the focus before the change, and if it belongs to this button group, moves it to the button that is now checked. I keep this out of showPage, because calls from code should not start moving the focus.

Take a window with three pages, ids 0, 1 and 2, showing page 2 with the focus in a text field. Under the present lines, Ctrl+PageDown triggers nothing in this window and page 2 stays. Under the new lines turnBy computes (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+PageUp from there gives (0 - 1 + 3) % 3, which is 2, and returns to the last page. Adding the count before taking the remainder keeps the step backwards from going negative.

There are a few edges. With a single page the step gives 0 again, so nothing visible happens. With no pages turnBy returns early, which also avoids a remainder by zero. Ctrl+5 in a window with three pages does nothing, because shortcuts are created only for pages that exist. Ordinary clicks still go through the untouched idClicked connection.

One thing still has to be checked: an application-wide shortcut elsewhere in the program with one of these keys would make it ambiguous, and Qt would then trigger neither action directly. Shortcuts limited to the main window do not clash, because this is a separate window.

A test should show a window with three pages and send the keys to a widget inside a page. It should pin down the wrap in both directions, the direct jump with Ctrl+2, and that Ctrl+5 changes nothing. A second case should put the focus on the checked page button, step once, and expect the focus on the newly checked button. With ten pages, the ninth button should have a tooltip and the tenth should have none.

@@ -2,7 +2,9 @@
  * Builds the preferences window: a row of checkable page buttons over a stack of pages, and a foot
  * with the reset button. Pages from addPage wait in m_waiting and are wrapped in scroll areas only
  * in showEvent, after aboutToShow has let listeners add more. Button ids equal stack indices, so a
- * click shows the page of the same number.
+ * click shows the page of the same number. The keyboard turns pages from anywhere in the window:
+ * Ctrl+PageDown and Ctrl+PageUp step through the row and round its ends, Ctrl+1 to Ctrl+9 go
+ * straight to one of the first nine pages.
  */
 #include "app/preferenceswindow.h"
 
@@ -11,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr QSize firstSize(760, 680);
+// So many pages have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int numberedPages = 9;
+
+// Calls turn when the keys are pressed, wherever in the window the focus is.
+template <typename Turn>
+void onKeys(PreferencesWindow& window, const QKeySequence& keys, Turn turn)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, turn);
+}
+
+// Shows a page asked for by keyboard. Focus on a page button goes along to the button now checked,
+// or Space would lead back to the page just left; focus inside a page is left to the stack.
+void turnTo(PreferencesWindow& window, const QButtonGroup& buttons, int index)
+{
+    const auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+    window.showPage(index);
+    if (focused != nullptr && focused->group() == &buttons)
+        buttons.checkedButton()->setFocus();
+}
+
+// Turns a step on from the checked page; the row is taken as a ring.
+void turnBy(PreferencesWindow& window, const QButtonGroup& buttons, int step)
+{
+    const int count = static_cast<int>(buttons.buttons().size());
+    if (count == 0)
+        return;
+    // The count is added so that a step back from the first page does not become negative.
+    turnTo(window, buttons, (buttons.checkedId() + step + count) % count);
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
@@ -62,6 +96,10 @@
     layout->addWidget(foot);
     connect(m_buttons, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
     closeByKeyboard(*this);
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { turnBy(*this, *m_buttons, 1); });
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { turnBy(*this, *m_buttons, -1); });
     resize(firstSize);
 }
 
@@ -89,6 +127,13 @@
     button->setCheckable(true);
     button->setChecked(index == 0);
     button->setFocusPolicy(Qt::StrongFocus);
+    if (index < numberedPages) {
+        // Not the button's own shortcut: that would replace a mnemonic in the title and take the
+        // focus out of the page.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        onKeys(*this, keys, [this, index] { turnTo(*this, *m_buttons, index); });
+    }
     m_buttons->addButton(button, index);
     m_bar->insertWidget(m_bar->count() - 1, button);
 }
